Make the crawler route tests fail cleanly when a test or its setup stops early. Two tests lend their own local objects to the running server's site and take them back only in their last lines. A failed assertion before that leaves the server with pointers to destroyed objects. If the database or the templates fail in setup, teardown still calls a server that was never created. In both situations a plain failure can become a crash that hides its cause. The server must be finished with the lent objects before they go away, and a failed setup must end as an ordinary failure.

The fixture's handler reads `site_` on each request, and the server keeps running until TearDown. HeadAnswersAsGetWouldWithoutTheBody uses this to plug in a `static_folder` and a `cache` that are locals of the test, and the crawler check test does the same with `verdicts` and `proxies`. Both reset the pointers to `nullptr` in their final lines. That covers only a test that reaches its final lines.

ASSERT macros return from the test body at once. Suppose the first `Get` for `/news?id=7` gives a `stored.status` of 500. `ASSERT_EQ(stored.status, 200)` then returns, `cache`, `watch` and `static_folder` are destroyed, and `site_` still holds their addresses while the server is up. There is an even earlier window: `site_.static_folder` is set before `ASSERT_TRUE(watch.Poll().ok())`, so a failed poll leaves a dangling pointer too. A request that is still being handled at that moment reads freed stack memory.

The smallest repair would be a guard that sets the pointers back to `nullptr` on every way out. I do not think that is enough. `RawClient` gives up on an answer after 3000 ms by default, so a test can return while a slow handler is still at work. That handler may already have loaded the old pointer, and clearing `site_` underneath it would also be an unsynchronised write to a field another thread reads.

What the locals really need is that no handler runs once they start to be destroyed. `HttpServer::Stop` followed by `Join` gives that, because `Join` waits for the threads. So I add a small class, `ServerStop`, whose destructor makes these two calls. C++ destroys locals in reverse order of declaration, so a `ServerStop` declared after the plugged-in objects acts before any of them is destroyed, whether the test ends normally or through an ASSERT.

Moving the objects into the fixture as members would also fix the lifetimes. It would make every test of the fixture carry a cache, a watch, a verifier and a proxy list that only two of them need, and `FixedVerdicts` is probably declared after the fixture, so it would need a pointer to its base class. The guard keeps each object in the test that uses it, and the cost is one line per test.

The order inside the tests matters. In the HEAD test I create the folder, the watch and the cache first, then the guard, and only then set `site_.static_folder` and `site_.cache`. If `watch.Poll()` fails now, nothing has been lent yet, and if `stored.status` is wrong, the guard stops the server first. In the verifier test the guard goes between `ASSERT_TRUE(proxies.ok())` and the two assignments, for the same reason. The resetting lines at the end of both tests then have no purpose, since no handler runs after the guard.

TearDown will now call `Stop` and `Join` on a server that the guard has already stopped. `Stop` is documented as callable more than once, and the server's destructor joins as well, so a second `Join` already happens today after TearDown's own. The pointers in `site_` do keep their old values for the short time until the fixture is destroyed, but nothing handles requests by then.

The setup has the same kind of gap. `DbTest::SetUp` checks the new database with an ASSERT, which returns from that function alone, so the derived SetUp carries on and probably takes the pool of a database that could not be created. I return right after it when `HasFatalFailure()` is true. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and there `server_->Stop()` is called with `server_` still null.

TearDown therefore has to test `server_` first. With an unreachable database, the present code goes past the failed check and, if it gets as far as TearDown without a server, dereferences a null `unique_ptr`. With the new lines SetUp returns early, TearDown skips the server, `DbTest::TearDown` releases the database object, and what remains is the message from the database check. The same condition covers any later ASSERT in SetUp that fails before the server exists.

The guard deserves a test, because a wrong order would go unnoticed while all other tests pass. The new one opens a connection outside an inner scope, lends a static folder inside it, and expects 200 for `/static/quillon.css`. After the scope ends, it sends the same request on the same connection and expects status 0, which is what `RawResponse` holds when no answer came. I compare with 0 rather than call `ClosedByPeer`, because the answer is missing whether the connection ends with an orderly close or a reset. Under a guard that only cleared the pointers, the server would still answer, and the test would fail.

@@ -83,15 +83,34 @@
   return "xmllint did not run";
 }
 
+// Stops the server when the scope that declares it is left, by a failed ASSERT as well as at its
+// end. Declared after the objects a test plugs into the site, it is destroyed before them, and
+// once Join has returned no handler is left that could read them.
+class ServerStop {
+ public:
+  explicit ServerStop(http::PageServer& server) : server_(server) {}
+  ~ServerStop() {
+    server_.Stop();
+    server_.Join();
+  }
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+
+ private:
+  http::PageServer& server_;
+};
+
 // Runs the real server over a site the tests can change. The handler reads `site_` at request
 // time, so a test may plug in a cache, a static folder or a crawler check after SetUp; when that
-// object is a local of the test, the pointer has to be cleared before the test returns, because
-// the server keeps running until TearDown. Rows put in the database reach the domain map through
+// object is a local of the test, a ServerStop has to be declared after it, because the server
+// otherwise keeps running until TearDown. Rows put in the database reach the domain map through
 // Scan.
 class CrawlerRoutesTest : public testing_support::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    // An ASSERT in the base leaves the base's SetUp alone; without a database there is no going on.
+    if (HasFatalFailure()) return;
     // The templates hold the canonical link and nothing else, so a page's body can be compared
     // whole with the expected address. The file names are the ones AddDomain stores in the
     // domain's row.
@@ -115,8 +134,12 @@
   void TearDown() override {
     // The server is stopped and joined before the base fixture is torn down, so no request is
     // still using the pool or the members `site_` points at.
-    server_->Stop();
-    server_->Join();
+    // There is none when SetUp failed early, as TearDown runs all the same; one that a ServerStop
+    // has already stopped may be stopped again.
+    if (server_) {
+      server_->Stop();
+      server_->Join();
+    }
     DbTest::TearDown();
   }
 
@@ -458,14 +481,14 @@
   Exec("INSERT INTO `sorts` (`word_id`,`domain_id`,`word`) VALUES (3," + std::to_string(a) + ",'c')");
   Exec("UPDATE `config` SET `canonical_host`=1 WHERE `id`=1");  // the bare name moves to www.
   Scan();
-  // From here to the end of the test `site_` points at locals of this function, which the last
-  // lines undo.
   const http::StaticFolder static_folder("/static", std::string(QUILLON_SOURCE_DIR) + "/static");
-  site_.static_folder = &static_folder;
   // The watch comes before the cache that holds a pointer to it, so it is also destroyed after it.
   ChangeWatch watch(&pool(), std::chrono::seconds(3600));
   ASSERT_TRUE(watch.Poll().ok());
   PageCache cache(&watch, 1 << 20);
+  // From here on `site_` points at the locals above, so the server stops before they are gone.
+  const ServerStop stop(*server_);
+  site_.static_folder = &static_folder;
   site_.cache = &cache;
   // A stored page's validators, for a conditional request.
   const auto stored = Get("www.a.test", "/news?id=7");
@@ -526,10 +549,25 @@
     ASSERT_TRUE(client.Send("GET /robots.txt HTTP/1.1\r\nHost: www.a.test\r\n\r\n"));
     EXPECT_EQ(client.Read().status, 200);
   }
-  // The server runs until TearDown, after these locals are gone, so the pointers are cleared
-  // first.
-  site_.cache = nullptr;
-  site_.static_folder = nullptr;
+}
+
+// What a test lends the site is safe only if nothing is served any more once its scope is left,
+// not even on a connection that was open before.
+TEST_F(CrawlerRoutesTest, ServerStopsBeforeWhatATestPluggedInIsGone) {
+  AddDomain("a.test");
+  Scan();
+  net::testing::RawClient client(server_->port());
+  const std::string request = "GET /static/quillon.css HTTP/1.1\r\nHost: a.test\r\n\r\n";
+  {
+    const http::StaticFolder static_folder("/static", std::string(QUILLON_SOURCE_DIR) + "/static");
+    const ServerStop stop(*server_);
+    site_.static_folder = &static_folder;
+    ASSERT_TRUE(client.Send(request));
+    ASSERT_EQ(client.Read().status, 200);
+  }
+  // Sending may or may not fail on the dropped connection; what counts is that no answer comes.
+  client.Send(request);
+  EXPECT_EQ(client.Read().status, 0);
 }
 
 // Other methods are answered from the head, before any body is read: a form
@@ -610,9 +648,9 @@
   FixedVerdicts verdicts;
   const auto proxies = http::TrustedProxies::Parse("127.0.0.1");
   ASSERT_TRUE(proxies.ok());
+  // Both pointers lead into the locals above, so the server stops before those are gone.
+  const ServerStop stop(*server_);
   site_.verifier = &verdicts;
-  // Points into the parsed result, which therefore has to live until the pointer is cleared at the
-  // end.
   site_.proxies = &*proxies;
   const std::string crawler = std::string("User-Agent: ") + kGooglebot + "\r\n";
   // `asked` is the address the check should be given, "" when it should not be consulted. With the
@@ -651,9 +689,6 @@
     std::lock_guard<std::mutex> lock(verdicts.mu_);
     EXPECT_EQ(verdicts.asked.empty() ? std::string() : verdicts.asked[0], c.asked) << what;
   }
-  // `verdicts` and `proxies` end with this function while the server is still up.
-  site_.verifier = nullptr;
-  site_.proxies = nullptr;
 }
 
 }  // namespace
